The Windows platform tests mostly exercise things that exist: a setting that was saved, a password that was stored, a target already on disk, a folder with entries. Add cases for when nothing is there: a setting never written, a login with no saved password, a target that does not exist yet, a batch dropped without committing, an empty or missing folder, a missing or empty file, and a hash of no bytes. Windows reports absence through its own error codes, so these answers can break here while other platforms stay fine. Existing checks must stay as they are.

The platform layer makes promises about absence as well as presence. A setting that was never written reads as its default, a login without a password has an empty one, and a missing file is an error of a particular type. On Windows each of these starts from a system error code that our code has to translate. A wrong translation would probably not show up in tests that only handle things that exist.

The settings test ends by reading `Prefix` and expecting "scan-", a value that is present in the registry. Nothing around it asks for a key that was never written. `MSPort` declares the default "1433" and `Encryption` declares "optional", so these two make good probes: their defaults are not empty, and an accidental empty string cannot pass for the right answer.

That question needs a store known to be empty. The user's real store will not do, because it may hold anything, and a fixed test key will not do either, because an earlier run may have written to it. I therefore want a small helper, `emptyStore`, that deletes a named key under `Software` in `HKEY_CURRENT_USER` and returns the matching store path from `settingsFileIn`. `RegDeleteTreeW` fails when the key does not exist, but that is exactly the state I want, so its result can be ignored.

I pass the name to `emptyStore` instead of fixing one key. If the test cases run as separate processes at the same time, a shared key would let one case delete values another is about to read. With `QuorvaleTestSettings` and `QuorvaleTestPassword` the two new cases that need a store stay out of each other's way, and out of the way of the password test's own key.

For the settings, one example shows the sequence. With the store empty, `getSettingIn` for `MSPort` should give "1433", and `registryValue` for the same name should still give an empty string, since a read has no business writing the default. Once `MSServer` is saved as "db1", the registry key exists but the `MSPort` value does not, which is a second way to be absent, and the answer should still be "1433". After "1444" is saved for `MSPort`, that is what comes back, while `Encryption` remains "optional".

The password test ends by checking that `CredReadW` no longer finds an entry once an empty password has been stored. That looks at the Credential Manager directly and does not show what `loadPassword` answers for a login without an entry. The new case uses two logins on the same server and port, differing only in the user. That is the arrangement where a lookup that ignored part of the login would hand one user the password of the other.

Credentials outlive the process, so the password case first stores an empty password for both logins. It then expects an empty password for `reader`, saves "kept" for `writer`, and expects `reader` to have none still. Storing an empty password for `reader` again removes an entry that does not exist, and that must leave `writer` with "kept". I do not assert the return value of that removal, because what matters is the state left behind.

For the aside files, the existing test opens `old` on its target, "photo.jpg", before anything else, so the target is there from the start. A new target is a separate situation, because there is no old file to replace and no permissions to pass on. The new case writes "new" to an aside file and drops it, then expects neither the target nor a part file. While the aside file is still open, the target must not exist either.

The second half of that case commits an aside file that never received a byte. `readAll` helps here, because it returns the marker "<unreadable>" for a file it cannot open. An expected empty array therefore means that the file exists and holds nothing. If the commit failed to create the target, the comparison would see the marker and fail.

The batch test finishes by reading "/two" back from a file that was put in place. The opposite outcome, a batch destroyed before `commit`, is what a stopped run leaves, and `AsideBatch` promises to remove its files then. I declare the `AsideRun` before the batch, so the batch is destroyed first and the lock afterwards. The check lists every entry, hidden ones included, instead of using `partFiles`: the folder should be entirely empty, with no target, part file or lock file in it.

The folder listing has two kinds of nothing, and they must not be confused. An empty folder is a complete listing with no entries apart from the dot names, so `kindsIn` should return an empty map. A folder that does not exist must raise `FileError` when `FolderListing` opens it. If a missing folder produced an empty map as well, an upload of a mistyped folder could look like a successful run with no files.

For single paths I ask `kindOf` and `kindOfLink` about "gone.bin" and expect `PathKind::Missing` from both, then expect `NotARegularFile` from the `ReadOnlyFile` constructor. The more specific type is worth naming, since `FileError` alone would also accept an untranslated system error. The case then creates the file with no content and expects `RegularFile`, a length of 0 and a read of 0 bytes. Reading at the end of a file can be reported as an error by Windows, so an empty file is a sensible probe for that.

The digest check beside the ODBC test compares against the value that starts with "ba7816bf", which belongs to "abc". The new case asks for the digest before anything is added and expects the standard value that starts with "e3b0c442". Adding a span of length 0 must leave it there, and adding "abc" afterwards must give the "ba7816bf" value. That also pins the promise that `hex` does not end the hash. I take the zero-length span from a real literal, so the case does not depend on how a null pointer is treated.

I leave two things out. A path whose parent folder is also missing can give a different Windows error code, and how `kindOf` maps that still has to be checked before a test claims an answer. I also do not add an ODBC case, because the driver list depends on what the machine has installed. The new cases otherwise rest on documented promises of the platform layer and on temporary folders or keys of their own, so they need no set-up beyond what the existing tests already use.

@@ -36,6 +36,15 @@
     // RegGetValueW ends a REG_SZ value with a null, so reading up to the first null gives the
     // whole value.
     return QString::fromWCharArray(value);
+}
+
+// A settings store of the test's own under HKEY_CURRENT_USER\Software, with nothing in it.
+QString emptyStore(const QString& name) {
+    const QString key = QStringLiteral("Software\\") + name;
+    // An earlier run may have left values there. That the key does not exist is no failure here, so
+    // the result is not looked at.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+    return platform::settingsFileIn(QStringLiteral("HKEY_CURRENT_USER\\") + key);
 }
 
 QByteArray readAll(const QString& path) {
@@ -68,6 +77,24 @@
     // The value was written straight into the registry, bypassing saveSetting, so this reads what
     // the registry holds rather than what saveSetting wrote.
     EXPECT_EQ(platform::getSetting(platform::setting::Prefix), QStringLiteral("scan-"));
+}
+
+TEST(WindowsSettings, AKeyNeverWrittenReadsAsItsDefault) {
+    const QString store = emptyStore(QStringLiteral("QuorvaleTestSettings"));
+    // Here the registry key itself is missing.
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QStringLiteral("1433"));
+    // Reading a default does not write it.
+    EXPECT_EQ(registryValue(QStringLiteral("Software\\QuorvaleTestSettings\\Tarnwell\\Quorvale"),
+                            QStringLiteral("MSPort")),
+              QString());
+    // Now the registry key exists, but holds no value of that name.
+    ASSERT_TRUE(platform::saveSetting(platform::setting::MSServer, QStringLiteral("db1"), store));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QStringLiteral("1433"));
+    // A saved value takes the place of its own default and of no other.
+    ASSERT_TRUE(platform::saveSetting(platform::setting::MSPort, QStringLiteral("1444"), store));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::MSPort), QStringLiteral("1444"));
+    EXPECT_EQ(platform::getSettingIn(store, platform::setting::Encryption),
+              QStringLiteral("optional"));
 }
 
 TEST(WindowsPassword, GoesToTheCredentialManagerNeverTheRegistry) {
@@ -99,6 +126,28 @@
     EXPECT_FALSE(::CredReadW(L"Quorvale/ann@db1:1433", CRED_TYPE_GENERIC, 0, &credential));
 }
 
+TEST(WindowsPassword, ALoginWithoutASavedPasswordHasNone) {
+    const QString store = emptyStore(QStringLiteral("QuorvaleTestPassword"));
+    // The logins differ in the user alone.
+    const platform::PasswordOwner writer{QStringLiteral("db2"), QStringLiteral("1433"),
+                                         QStringLiteral("writer")};
+    const platform::PasswordOwner reader{QStringLiteral("db2"), QStringLiteral("1433"),
+                                         QStringLiteral("reader")};
+    // Credentials outlive the process, so those of an earlier run are removed first.
+    platform::storePassword(writer, QString(), store);
+    platform::storePassword(reader, QString(), store);
+    EXPECT_EQ(platform::loadPassword(reader, store, false).password, QString());
+    ASSERT_EQ(platform::storePassword(writer, QStringLiteral("kept"), store),
+              platform::PasswordHome::Keyring);
+    // The other login's password is not handed out.
+    EXPECT_EQ(platform::loadPassword(reader, store, false).password, QString());
+    // Removing an entry that does not exist leaves the other login's alone.
+    platform::storePassword(reader, QString(), store);
+    EXPECT_EQ(platform::loadPassword(writer, store, false).password, QStringLiteral("kept"));
+    platform::storePassword(writer, QString(), store);
+    EXPECT_EQ(platform::loadPassword(writer, store, false).password, QString());
+}
+
 TEST(WindowsAsideFile, ReplacesTheTargetOnlyWhenCommitted) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("photo.jpg"));
@@ -119,6 +168,24 @@
     // Only commit replaces the target; the part file must be gone afterwards too.
     file.commit();
     EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(partFiles(dir.path()), QStringList());
+}
+
+TEST(WindowsAsideFile, ATargetNotThereYetAppearsOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.jpg"));
+    {
+        platform::AsideFile abandoned(target);
+        abandoned.write(std::span<const char>("new", 3));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(partFiles(dir.path()), QStringList());
+    // A file without a single byte is put in place like any other; readAll tells it from a missing
+    // one.
+    platform::AsideFile file(target);
+    file.commit();
+    EXPECT_EQ(readAll(target), QByteArray());
     EXPECT_EQ(partFiles(dir.path()), QStringList());
 }
 
@@ -148,6 +215,25 @@
     EXPECT_EQ(QByteArray(bytes, 4), QByteArray("/two"));
 }
 
+TEST(WindowsAsideFile, ABatchNeverCommittedLeavesNothing) {
+    QTemporaryDir dir;
+    {
+        // Declared before the batch, so the run's lock outlives the files it covers.
+        platform::AsideRun run(dir.path());
+        platform::AsideBatch batch;
+        for (const char* name : {"/one.bin", "/two.bin"}) {
+            auto file =
+                std::make_unique<platform::AsideFile>(QFile::encodeName(dir.path() + name), run);
+            file->write(std::span<const char>(name, 4));
+            batch.add(std::move(file));
+        }
+        EXPECT_FALSE(batch.empty());
+    }
+    // Every entry counts here: a target, a part file or the run's lock file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
 std::map<QByteArray, platform::FolderEntry::Kind> kindsIn(const QString& folder) {
     std::map<QByteArray, platform::FolderEntry::Kind> kinds;
     platform::FolderListing listing(QFile::encodeName(folder));
@@ -168,6 +254,32 @@
     // Comparing maps ignores the order in which the folder is listed.
     const std::map<QByteArray, Kind> expected{{"sub", Kind::Folder}, {"f.bin", Kind::File}};
     EXPECT_EQ(kindsIn(dir.path()), expected);
+}
+
+TEST(WindowsFolderListing, TellsAnEmptyFolderFromAMissingOne) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(kindsIn(dir.path()).empty());
+    // A missing folder must not pass for one that holds nothing.
+    EXPECT_THROW(kindsIn(dir.filePath(QStringLiteral("gone"))), platform::FileError);
+}
+
+TEST(WindowsReadOnlyFile, TellsAnEmptyFileFromAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone.bin"));
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(platform::kindOf(name), platform::PathKind::Missing);
+    EXPECT_EQ(platform::kindOfLink(name), platform::PathKind::Missing);
+    EXPECT_THROW(platform::ReadOnlyFile missing(path), platform::NotARegularFile);
+    // The same name again, now with a file of no bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(platform::kindOf(name), platform::PathKind::RegularFile);
+    platform::ReadOnlyFile empty(path);
+    EXPECT_EQ(empty.regularFileLength("Not a regular file: "), 0);
+    // The end of the file at the very first read is no error.
+    char byte = 0;
+    EXPECT_EQ(empty.read(&byte, 1), 0u);
 }
 
 TEST(WindowsFolderListing, TellsALinkWithoutFollowingIt) {
@@ -235,6 +347,19 @@
               QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(WindowsSha256, HashesNoBytesAndGoesOnAfterwards) {
+    const QByteArray ofNothing("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    transfer::Sha256 hash;
+    EXPECT_EQ(hash.hex(), ofNothing);
+    // Adding no bytes changes nothing.
+    hash.add(std::span<const char>("abc", 0));
+    EXPECT_EQ(hash.hex(), ofNothing);
+    // Asking for the digest does not end the hash.
+    hash.add(std::span<const char>("abc", 3));
+    EXPECT_EQ(hash.hex(),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
 TEST(WindowsOdbc, FindsTheSqlServerDriverAmongTheInstalledOnes) {
     EXPECT_TRUE(odbc::isSqliteDriver(odbc::currentDriverFacts().registeredSqlServerDriver))
         << odbc::currentDriverFacts().registeredSqlServerDriver;
